The usage chart tests claim to cover the legend and the pie in their colours, but no check looks at the legend's colours as drawn. The pie is checked only for an even split and for a used share of almost nothing. Please check that both legend swatches appear in their series colours. Also cover a quarter-used chart, a chart with nothing free, a chart with nothing used, and a chart whose series have no names, where the legend should be absent and the pie larger. These are ordinary states of the chart, and a drawing mistake in them would pass unnoticed today.

The header comment says that the legend and the pie are drawn in their colours, but the colour checks I find in the half-used case look at the pie only. They sample one dot below and one dot above the pie centre, count green and blue inside the pie's box, and then move on to the frame colour. If the legend lost its swatches, or painted both in one colour, those checks would still pass.

The pie itself is tested at two shares. The half-used case splits the disc at the horizontal diameter, and the case before any compile uses 1 byte against 36864, which leaves the used slice as a hairline. Neither shows where a slice ends when it stops at the bottom of the disc, and neither has a value of 0. A chart with a zero value is different in kind, because only a value above 0 becomes a slice, so a single slice then has to make a full turn.

The helper UsageChart always names both series. Naming a series is what makes CUsageChart show its legend, so a chart without a legend cannot come out of this helper at all. I need a way to ask for one, and the two SetSeriesName calls are the only lines that have to become conditional.

I use a third parameter of a small enum type, SeriesNames, with Set as its default. A bool would be shorter, but a bare false after two byte counts says nothing at the call. A second helper would repeat the title and the data set for the sake of two lines. With the default, a call such as UsageChart(1, 36864) still names both series and builds the same chart as before.

The pie's box, QRect(75, 112, 91, 91), is written out three times in the present tests, and the new cases need it more often than that. I therefore give it one name, kPie, and do the same for the two series colours. The counts in the half-used and hairline cases switch to these names with the same values, so their limits of green / 20, 20 and 5000 keep their meaning. The assertions on GetColor keep their literal colours, because that is where the palette itself is pinned.

For the legend I count colours in a strip, kSwatches, which covers x from 202 to 211 and y from 50 to 111. The legend starts at the top of the plot and takes 18 dots a series plus 26, so two series reach down to y = 112, where the pie's box begins. The swatches stop 5 dots before the legend's right edge, which puts their end at about x = 215, and the strip should therefore cross both of them. The pie with a legend ends at x = 165, so nothing it draws can be mistaken for a swatch.

In the half-used case I require more than 20 dots of each colour in that strip. The strip is 10 dots wide, so three solid rows of a swatch are enough to pass. I keep the limit low because I want to prove that each colour is there, not to fix the swatch's height, which is a detail of the layout. The check also does not say which swatch stands on top.

The quarter case uses 9216 against 27648, which is exactly one part in four. The used slice starts at the left and runs counter-clockwise through the bottom, so it should fill the lower left quadrant and nothing else. The dot at (100, 177) must be green, while (140, 177), (140, 137) and (100, 137) must be blue. The half-used case samples only straight below and above the centre, so it says less about the direction. A slice drawn clockwise from the left would put green in the upper left and fail here at once. I sample dots well inside the quadrants, so the outlines do not matter.

For UsageChart(36864, 0) the single slice is the used one. I expect more than 5000 green dots in kPie, the same limit that the hairline case sets for the free bytes, and no blue dot at all. UsageChart(0, 36864) is the mirror image, and it also shows that a slice takes its colour from the index of its value and not from its position among the slices. If the full turn collapsed to an empty sector, the count of the expected colour would fall to zero and the test would fail.

A zero value also shortens the legend, since the legend lists as many series as the data set has positive values. I pin this in two ways: SeriesCount gives 1 for UsageChart(36864, 0), and the strip of that render holds no blue. For the chart with nothing used I leave the legend out of the checks. Its one row would probably be the used series while the disc is blue, and I do not want to fix that combination as a requirement.

Without series names the legend disappears and the pie's diameter is no longer reduced by 3/7 of the plot height. The plot is 158 dots high, so the diameter goes from 91 to about 158. The green half then grows from roughly 3200 dots to roughly 9800. The test asks for more than twice the named chart's count, which leaves room for outlines and rounding. The larger disc, centred at x = 120, ends near x = 199, still left of the strip, so the strip must hold neither colour. That is what proves the legend is gone.

In the unnamed chart I count over the whole frame, since its pie leaves the kPie box, while the named chart is counted in kPie so that its green swatch does not inflate the number. Each new render gets a PNG name of its own, because a shared name would let one case overwrite another's picture. The header comment also has to mention the chart without names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The usage chart drawn offscreen: frame, title inside it, legend and pie
-// in their colours. The renders are saved as PNGs under the build tree.
+// in their colours, and the pie alone when no series is named. The renders
+// are saved as PNGs under the build tree.
 
 #include "StringIds.h"
 #include "base/StringTable.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
-// The chart of the view: title, the two series names, one data set.
-std::unique_ptr<CUsageChart> UsageChart(int used, int free)
+// The pie's box when the legend is shown, and a strip across the right end
+// of the legend's swatches. No pie reaches the strip.
+const QRect kPie(75, 112, 91, 91);
+const QRect kSwatches(202, 50, 10, 62);
+const QColor kUsedColour(0, 255, 0);
+const QColor kFreeColour(0, 0, 255);
+
+enum class SeriesNames { Set, Unset };
+
+// The chart of the view: title, the two series names, one data set. With the
+// names unset the chart has no legend.
+std::unique_ptr<CUsageChart> UsageChart(int used, int free, SeriesNames names = SeriesNames::Set)
 {
     auto chart = std::make_unique<CUsageChart>(2, 0);
-    chart->SetSeriesName(0, StringGbk(IdsChartUsed));
-    chart->SetSeriesName(1, StringGbk(IdsChartFree));
+    if (names == SeriesNames::Set) {
+        chart->SetSeriesName(0, StringGbk(IdsChartUsed));
+        chart->SetSeriesName(1, StringGbk(IdsChartFree));
+    }
     chart->SetTitle(StringGbk(IdsChartTitle));
     auto values = std::make_unique<CChartValues>();
     values->SetValue(0, used);
@@ -64,6 +77,8 @@
         QCOMPARE(chart->GetColor(0), QColor(0, 255, 0));
         QCOMPARE(chart->GetColor(1), QColor(0, 0, 255));
         QCOMPARE(chart->GetColor(9), QColor(255, 255, 255));
+        // Only values above 0 count as series.
+        QCOMPARE(UsageChart(36864, 0)->SeriesCount(), 1);
     }
 
     void halfUsedDrawsTwoHalfDiscs()
@@ -72,12 +87,39 @@
         // Plot from y = 50; pie centre (120, 157), radius 45.
         QCOMPARE(image.pixelColor(120, 157 + 30), QColor(0, 255, 0));
         QCOMPARE(image.pixelColor(120, 157 - 30), QColor(0, 0, 255));
-        const int green = CountColour(image, QRect(75, 112, 91, 91), QColor(0, 255, 0));
-        const int blue = CountColour(image, QRect(75, 112, 91, 91), QColor(0, 0, 255));
+        const int green = CountColour(image, kPie, kUsedColour);
+        const int blue = CountColour(image, kPie, kFreeColour);
         QVERIFY(std::abs(green - blue) < green / 20);
+        // The legend has a swatch in each series' colour.
+        QVERIFY(CountColour(image, kSwatches, kUsedColour) > 20);
+        QVERIFY(CountColour(image, kSwatches, kFreeColour) > 20);
         // Frame colour inside the frame, white outside it.
         QCOMPARE(image.pixelColor(22, 205), QColor(214, 211, 206));
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+    }
+
+    void aQuarterUsedFillsTheLowerLeftQuadrant()
+    {
+        const QImage image = Render(*UsageChart(9216, 27648), QStringLiteral("usage-chart-quarter.png"));
+        // The used slice runs counter-clockwise from the left to the bottom.
+        QCOMPARE(image.pixelColor(120 - 20, 157 + 20), kUsedColour);
+        QCOMPARE(image.pixelColor(120 + 20, 157 + 20), kFreeColour);
+        QCOMPARE(image.pixelColor(120 + 20, 157 - 20), kFreeColour);
+        QCOMPARE(image.pixelColor(120 - 20, 157 - 20), kFreeColour);
+    }
+
+    void aSingleSliceFillsTheDisc()
+    {
+        const QImage full = Render(*UsageChart(36864, 0), QStringLiteral("usage-chart-full.png"));
+        QVERIFY(CountColour(full, kPie, kUsedColour) > 5000);
+        QCOMPARE(CountColour(full, kPie, kFreeColour), 0);
+        // The legend lists the used series alone.
+        QVERIFY(CountColour(full, kSwatches, kUsedColour) > 20);
+        QCOMPARE(CountColour(full, kSwatches, kFreeColour), 0);
+
+        const QImage unused = Render(*UsageChart(0, 36864), QStringLiteral("usage-chart-unused.png"));
+        QVERIFY(CountColour(unused, kPie, kFreeColour) > 5000);
+        QCOMPARE(CountColour(unused, kPie, kUsedColour), 0);
     }
 
     void beforeAnyCompileTheUsedSliceIsAHairline()
@@ -85,13 +127,24 @@
         const QImage image = Render(*UsageChart(1, 36864), QStringLiteral("usage-chart-new.png"));
         // The free bytes fill the disc; the used byte is the outline of a
         // sliver along the left radius.
-        const QRect pie(75, 112, 91, 91);
-        QVERIFY(CountColour(image, pie, QColor(0, 255, 0)) < 20);
-        QVERIFY(CountColour(image, pie, QColor(0, 0, 255)) > 5000);
+        QVERIFY(CountColour(image, kPie, kUsedColour) < 20);
+        QVERIFY(CountColour(image, kPie, kFreeColour) > 5000);
         int dark = 0;
         for (int x = 78; x < 117; ++x)
             dark += image.pixelColor(x, 156).lightness() < 100 || image.pixelColor(x, 157).lightness() < 100;
         QVERIFY(dark > 35);
+    }
+
+    void withoutSeriesNamesThePieTakesTheLegendsPlace()
+    {
+        const QImage named = Render(*UsageChart(18432, 18432), QStringLiteral("usage-chart-named.png"));
+        const QImage unnamed
+            = Render(*UsageChart(18432, 18432, SeriesNames::Unset), QStringLiteral("usage-chart-unnamed.png"));
+        QCOMPARE(CountColour(unnamed, kSwatches, kUsedColour), 0);
+        QCOMPARE(CountColour(unnamed, kSwatches, kFreeColour), 0);
+        // The diameter is no longer cut by 3/7, so the area about triples.
+        const QRect frame(20, 30, 200, 178);
+        QVERIFY(CountColour(unnamed, frame, kUsedColour) > 2 * CountColour(named, kPie, kUsedColour));
     }
 
     void theTitleIsDrawnInsideTheFrame()
